The tests for how `diff` shows a differing setting check a missing reader value for ByteOrder, a text, but for no numeric setting. They also have no flag setting and no empty text, and they never call ShownValue() directly. An installer must be able to tell a setting the reader left out from one it gave as empty, and must see which setting is meant. Please cover those cases in both output forms. Also check, for every setting, that a missing value is shown as missing under the right mnemonic and name.

The header comment says that this test passes hand-made differences to DifferenceLine() and DifferenceJson() and compares the results with fixed texts. The last row of the table is a ByteOrder difference with std::nullopt on the reader's side. It expects the line to print the bare word missing and the JSON to hold null. ByteOrder is a text setting, so this row says nothing about a number that the reader's dump did not carry.

That gap matters because a text and a number are shown differently: a text is quoted and becomes a JSON string, while a number is bare and becomes a JSON number. An implementation therefore has to decide between the two kinds somewhere, and probably also tests for an absent value. If it tested the kind first, a missing Network value could come out as 0 in the JSON while the ByteOrder row still passed. A row with Setting::Network, std::nullopt and "2" rules that out. It expects "missing → 2" in the line, and null beside the number 2 in the object.

The second case is the boundary between missing and empty. With ByteOrder, a missing reader value gives missing → "01234567". A reader that does send the setting, but with an empty text, must give a pair of quotes instead. The new NoCard row has "" from the reader and the text "missing" from the file, so the expected line ends in "" → "missing". In the JSON, reader is an empty string and file is the string "missing". This one row checks that an empty text is not taken for an absent one, and that a text which happens to spell the word stays distinguishable through its quotes.

The third case is a flag. SettingKind separates Flag from Choice, and a flag's wire value is 0 or 1, which someone could be tempted to present as on and off or as JSON booleans. The contract of DifferenceJson() says that a numeric setting's value is a number. The Compat row therefore takes "0" and "1" and expects 0 → 1 in the line and the JSON numbers 0 and 1, not false and true.

Fixed rows are the right form for these three cases, because a reader of the test can see the exact output. They suit the mnemonic and the name less well: sixteen nearly identical rows would bury the interesting ones. For that part I prefer a second data-driven test that goes through AllSettings. It makes one row per setting, tagged with its mnemonic, so a failure names the setting at once. A bare loop inside one test function would be shorter, but it would stop at the first failing setting without saying which one it was.

In that second test the reader's value is always std::nullopt. ShownValue() has to return missing, the line has to start with the four-space indent, the mnemonic, the name and "missing → ", and the JSON has to carry the same mnemonic and name with reader as null. For Setting::Wiegand the expected start is "    ZWGD  Wiegand: missing → ". I use isNull() for the reader key because a key that is absent from the object yields an undefined value, for which isNull() is false. Dropping the key would therefore fail the test as well.

The expected mnemonic and name come from RowOf(), so this test cannot notice a typing mistake in the setting table itself. The rows with literal texts guard against that for the settings they use. The file's value is "1" throughout and is not checked there, since 1 is not a Wiegand bit count and the value plays no part in what this test is about.

The existing metatype declaration is enough, because the second table also carries a SettingDifference. The header comment does have to change, since it says that one test function checks both forms. The existing comparisons in showsBothValues() stay as they are, and they apply to the three new rows too. All the new expectations follow from the documented behaviour of the three functions, so the tests should pass without any change to the program.

@@ -8,9 +8,11 @@
 #include <QTest>
 
 // Passes hand-made differences to DifferenceLine() and DifferenceJson() and compares the results
-// with fixed texts, without a reader, a settings file or a comparison. Each row holds the setting,
-// the reader's value, the file's value and the two expected forms, and one test function checks
-// both forms. Declaring the metatype lets a SettingDifference travel through the test table.
+// with fixed texts, without a reader, a settings file or a comparison. Each row of showsBothValues
+// holds the setting, the reader's value, the file's value and the two expected forms.
+// namesEachMissingSetting goes through the setting table instead, takes the mnemonic and the name
+// it expects from there, and checks ShownValue() as well. Declaring the metatype lets a
+// SettingDifference travel through the test tables.
 Q_DECLARE_METATYPE(SettingDifference)
 
 class TestDifferenceText : public QObject
@@ -20,6 +22,8 @@
 private Q_SLOTS:
     void showsBothValues_data();
     void showsBothValues();
+    void namesEachMissingSetting_data();
+    void namesEachMissingSetting();
 };
 
 void TestDifferenceText::showsBothValues_data()
@@ -54,6 +58,18 @@
         << SettingDifference{Setting::ByteOrder, std::nullopt, "01234567"}
         << QStringLiteral("    ZBOR  Порядок байт: missing → \"01234567\"")
         << QByteArray(R"j({"file":"01234567","name":"Порядок байт","reader":null,"setting":"ZBOR"})j");
+    QTest::newRow("number missing from the dump")
+        << SettingDifference{Setting::Network, std::nullopt, "2"} << QStringLiteral("    ZNET  Сетевой режим: missing → 2")
+        << QByteArray(R"j({"file":2,"name":"Сетевой режим","reader":null,"setting":"ZNET"})j");
+    // An empty text is a value the reader gave, and a text that spells the bare word keeps its quotes.
+    QTest::newRow("empty text, and a text that reads missing")
+        << SettingDifference{Setting::NoCard, "", "missing"}
+        << QStringLiteral("    ZNOC  Карта убрана: \"\" → \"missing\"")
+        << QByteArray(R"j({"file":"missing","name":"Карта убрана","reader":"","setting":"ZNOC"})j");
+    // A flag is a number like the others, not a JSON boolean.
+    QTest::newRow("flag as 0 and 1")
+        << SettingDifference{Setting::Compat, "0", "1"} << QStringLiteral("    ZDIR  Режим совместимости: 0 → 1")
+        << QByteArray(R"j({"file":1,"name":"Режим совместимости","reader":0,"setting":"ZDIR"})j");
     // clang-format on
 }
 
@@ -68,5 +84,30 @@
     QCOMPARE(DifferenceJson(difference), QJsonDocument::fromJson(json).object());
 }
 
+void TestDifferenceText::namesEachMissingSetting_data()
+{
+    QTest::addColumn<SettingDifference>("difference");
+
+    for (const Setting setting : AllSettings)
+        QTest::newRow(RowOf(setting).mnemonic) << SettingDifference{setting, std::nullopt, "1"};
+}
+
+void TestDifferenceText::namesEachMissingSetting()
+{
+    QFETCH(SettingDifference, difference);
+    const QString mnemonic = QString::fromUtf8(RowOf(difference.setting).mnemonic);
+    const QString name = QString::fromUtf8(RowOf(difference.setting).name);
+
+    QCOMPARE(ShownValue(difference.setting, difference.reader), QStringLiteral("missing"));
+    const QString line = DifferenceLine(difference);
+    QVERIFY2(line.startsWith(QStringLiteral("    %1  %2: missing → ").arg(mnemonic, name)), qPrintable(line));
+
+    const QJsonObject json = DifferenceJson(difference);
+    QCOMPARE(json.value(QStringLiteral("setting")).toString(), mnemonic);
+    QCOMPARE(json.value(QStringLiteral("name")).toString(), name);
+    // An absent key would be undefined, not null.
+    QVERIFY(json.value(QStringLiteral("reader")).isNull());
+}
+
 QTEST_GUILESS_MAIN(TestDifferenceText)
 #include "tst_differencetext.moc"
